The window message handler spells out the same decisions more than once. The check that a window is in its normal state is written in full for both moves and resizes. The request for full screen on a maximize is built twice, and the test for the two display hooks appears in two opposite forms. The screen toggle also spells out both directions of a single choice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the handler behaving exactly as it does now.

The handler makes a few small decisions, and several of them are written out in more than one place. The clearest is the guard for recording window state. WM_MOVE tests Windowed(), then platform::IsIconic, then platform::IsZoomed before it stores window_x and window_y. WM_SIZE repeats the same three tests before it stores client_width and client_height. Only the WM_MOVE copy carries the comment that explains why the other states must not be recorded, so someone reading the WM_SIZE case meets the condition without its reason.

The second repetition is the maximize request. WM_SIZE with SIZE_MAXIMIZED and WM_SYSCOMMAND with SC_MAXIMIZE both post WM_COMMAND with kCmdFullScreen32. These are two halves of one feature: one stops the maximize before the window grows, and the other covers a window that is already maximized. If the two messages ever asked for different modes, the result would depend on how the window was maximized. The third repetition is the availability of the display. Windowed() returns true if either is_full_screen or set_mode is empty, while SetMode calls its hook only if both are present. These are the same condition, once negated and once not.

I put the shared rules into three small functions in an anonymous namespace. HasDisplay takes the hooks and says whether both display hooks are set. InNormalState combines the windowed answer with the iconic and zoomed tests. PostFullScreen posts the command. The obvious alternative is private member functions next to Windowed and SetMode, but those would have to be declared in the class, and nothing outside this handler needs them. File-local functions keep the class declaration as it is.

Windowed() is private, so a free function cannot call it. InNormalState therefore takes the windowed state as a bool argument. I considered having it test only the iconic and zoomed states and leaving Windowed() in both conditions, but then half of the rule would still be written twice. With the argument, the full condition and the comment that justifies it sit together, and the comment now covers size as well as position.

The order of evaluation deserves care, because is_full_screen is a callback supplied from outside. Today Windowed() is asked first, and the platform queries run only if it returns true. In the new form the argument is evaluated before InNormalState starts, and the && inside the function still skips IsIconic and IsZoomed when windowed is false. In WM_SIZE the comparison with SIZE_MINIMIZED comes first in the merged condition, so a minimize still reaches neither the hook nor the platform queries. The flattening removes one nesting level without changing which messages store a size.

A concrete resize shows this. Take WM_SIZE with SIZE_RESTORED and an lparam of 0x02580320, sent to a windowed window that is neither minimized nor maximized. The present lines enter the second branch, pass the inner condition, and store 800 in client_width and 600 in client_height. The new lines pass the single merged condition and store the same 800 and 600. If is_full_screen returns true instead, both forms leave the two members untouched.

The toggle can be simpler still. Its two branches differ only in the flag passed to SetMode, and that flag always equals the answer of Windowed(). SetMode(32, Windowed()) says this directly. With a width of 800, a height of 600 and is_full_screen returning true, the present code takes the else branch and calls set_mode(800, 600, 32, false). The new call evaluates Windowed() to false and passes the same four values. If is_full_screen returns false, both forms pass true as the last argument. The hook is asked once per toggle in either version.

The case with no display must also hold. If either display hook is empty, HasDisplay returns false, so Windowed() returns true without calling is_full_screen. The toggle then calls SetMode(32, true), which does nothing because HasDisplay is false there too. That matches the present behaviour. In Windowed() the || must keep HasDisplay on the left, since calling an empty std::function would throw std::bad_function_call.

I leave the differences between the two maximize cases alone. WM_SYSCOMMAND sets info.handled after posting, and WM_SIZE does not, so PostFullScreen only posts and each case keeps its own claim on the message. The comparison with SC_MAXIMIZE also stays exact. The tests send SC_MAXIMIZE | 2 as well, and masking the low bits here would change what that message does, which is a separate question from removing repetition.

Since no result is meant to change, the existing tests should pass as they are. The behaviour most worth pinning down is the toggle in both directions, with the depth of 32 and the full_screen flag checked, and the toggle with one display hook empty. For recording, a test should send WM_MOVE and WM_SIZE in the normal, minimized, maximized and full-screen states and check that only the normal state updates the stored values. For maximizing, both messages should queue kCmdFullScreen32 when windowed, with only WM_SYSCOMMAND marked as handled.

@@ -11,15 +11,36 @@
 #include "core/sjis.h"
 #include "platform/window_system.h"
 
+namespace {
+
+// True when the display can be both asked and switched. When either hook is empty, the window
+// counts as windowed and the mode commands do nothing.
+bool HasDisplay(const KestAppWindowHandler::Hooks& hooks) {
+    return hooks.is_full_screen && hooks.set_mode;
+}
+
+// Only the normal state is recorded: a minimized, maximized or full-screen window would
+// overwrite the place and size to come back to.
+bool InNormalState(HWND hwnd, bool windowed) {
+    return windowed && !platform::IsIconic(hwnd) && !platform::IsZoomed(hwnd);
+}
+
+// Maximizing stands for full screen. It is posted rather than carried out at once, so that it
+// arrives as a mode command like the others.
+void PostFullScreen(HWND hwnd) {
+    platform::PostMessageA(hwnd, WM_COMMAND, kCmdFullScreen32, 0);
+}
+
+}  // namespace
+
 bool KestAppWindowHandler::Windowed() const {
-    if (!hooks.is_full_screen || !hooks.set_mode) return true;
-    return !hooks.is_full_screen();
+    return !HasDisplay(hooks) || !hooks.is_full_screen();
 }
 
 // Passes on the configured width and height, not client_width and client_height, so a resized
 // window does not change the mode asked for.
 void KestAppWindowHandler::SetMode(int depth, bool full_screen) {
-    if (hooks.set_mode && hooks.is_full_screen) hooks.set_mode(width, height, depth, full_screen);
+    if (HasDisplay(hooks)) hooks.set_mode(width, height, depth, full_screen);
 }
 
 LRESULT KestAppWindowHandler::OnWindowMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
@@ -30,9 +51,7 @@
             info.handled = true;
             break;
         case WM_MOVE:
-            // Only the normal state is recorded: a minimized, maximized or full-screen window
-            // would overwrite the place to come back to.
-            if (Windowed() && !platform::IsIconic(hwnd) && !platform::IsZoomed(hwnd)) {
+            if (InNormalState(hwnd, Windowed())) {
                 RECT r{};
                 if (platform::GetWindowRect(hwnd, &r)) {
                     window_x = r.left;
@@ -42,14 +61,12 @@
             break;
         case WM_SIZE:
             if (wparam == SIZE_MAXIMIZED) {
-                if (Windowed()) platform::PostMessageA(hwnd, WM_COMMAND, kCmdFullScreen32, 0);
-            } else if (wparam != SIZE_MINIMIZED) {
-                if (Windowed() && !platform::IsIconic(hwnd) && !platform::IsZoomed(hwnd)) {
-                    // The new client size is packed in lparam, width in the low word: 0x02580320
-                    // gives 800 by 600.
-                    client_width = LOWORD(static_cast<uintptr_t>(lparam));
-                    client_height = HIWORD(static_cast<uintptr_t>(lparam));
-                }
+                if (Windowed()) PostFullScreen(hwnd);
+            } else if (wparam != SIZE_MINIMIZED && InNormalState(hwnd, Windowed())) {
+                // The new client size is packed in lparam, width in the low word: 0x02580320
+                // gives 800 by 600.
+                client_width = LOWORD(static_cast<uintptr_t>(lparam));
+                client_height = HIWORD(static_cast<uintptr_t>(lparam));
             }
             break;
         case WM_CLOSE:
@@ -76,13 +93,8 @@
                 case kCmdFullScreen16: SetMode(16, true); break;
                 case kCmdFullScreen32: SetMode(32, true); break;
                 case kCmdWindowed: SetMode(32, false); break;
-                case kCmdToggleScreen:
-                    if (Windowed()) {
-                        SetMode(32, true);
-                    } else {
-                        SetMode(32, false);
-                    }
-                    break;
+                // A windowed window goes to full screen, a full-screen one back to windowed.
+                case kCmdToggleScreen: SetMode(32, Windowed()); break;
                 default: break;
             }
             break;
@@ -90,7 +102,7 @@
             // Stops the maximize before the window grows; the WM_SIZE case covers a window that
             // has already been maximized.
             if (wparam == SC_MAXIMIZE && Windowed()) {
-                platform::PostMessageA(hwnd, WM_COMMAND, kCmdFullScreen32, 0);
+                PostFullScreen(hwnd);
                 info.handled = true;
             }
             break;
